In the level 1 acceptance test, each step looked up in the trace needs its own null check. When an event is missing, the failure only says that a pointer was null, and the remaining checks never run. A missing step should fail with the event's name and the frame searched from, and the later checks should still report. A run that has every step must pass as before.

The test follows the level through its trace: cut, reward, goal_open, pass and then scene, each one after the cut searched from the frame of an earlier one. Every lookup goes through firstAfter, which returns a pointer, so every lookup of one of these steps is followed by an ASSERT_NE against nullptr before the pointer can be used. That pair of lines appears five times. The assertion has to be fatal, because the next line dereferences the pointer, and so the first missing event ends the test.

I want the null handling in one place, so I add expectAfter on top of firstAfter. It returns the event by value. If firstAfter finds nothing, it calls ADD_FAILURE with the event name and the starting frame, and returns a default TraceEvent. That default is safe to use: its frame is -1, its line is empty, number gives -1 for a field that the line does not have, and text gives an empty string. I keep firstAfter as it is, because the check that no "fail" event occurs needs a lookup whose expected result is null.

Suppose the trace has a cut at frame 33 and no reward. Under the present lines, ASSERT_NE(reward, nullptr) reports a null pointer and the test stops there. Under the new lines, the failure reads: no "reward" event at or after frame 33. The checks on "collected" and "placed" then compare -1 with 1 and fail too, and the test goes on to the pass, the state file and the scene. With a reward present at frame 60, both versions read the same fields and compare the same values.

The cost is that one missing step can cause follow-up failures. After a missing reward, goal_open is searched from frame -1, which means from the start of the trace, and after a missing pass the first scene event of the whole trace is taken, which may not be the level-complete screen. I accept this because the test has already failed by then, and the first message names the real cause. No check can turn such a run into a pass. A lookup that throws would keep the early stop, but it would still hide the state of the later steps. A single helper that returns all five events together would need either positions or a size check, and both read worse than named variables.

ADD_FAILURE reports the line inside the helper and not the line of the call, which is why the message has to carry the name and the frame. Copying a TraceEvent costs a couple of short strings, which does not matter next to running the game. The bounds on the cut frame, the score range, the frozen score and the scene name all stay, and so does the fatal check against FROZEN_SCORE_FRAME. The existing test already pins down the passing case, so I add no new one.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// The first event named `name` at or after `from`. Without one the test fails and the event returned is
+// empty: its frame and its numbers read as -1, so the checks that follow can still run.
+TraceEvent expectAfter(const std::vector<TraceEvent>& events, const std::string& name, long from) {
+    if (const TraceEvent* found = firstAfter(events, name, from)) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" event at or after frame " << from;
+    return TraceEvent();
+}
+
 // Level 1 played through the binary: one swipe across the only rope drops the orange through the reward
 // into the destination, and the level-complete screen follows with the score stored.
 TEST(LevelOneScript, OneSwipePassesTheLevelAndStoresItsScore) {
@@ -42,34 +50,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TraceEvent> events = parseTrace(dir.read("trace.jsonl"));
 
-    const TraceEvent* cut = firstAfter(events, "cut", 0);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_GE(cut->frame, SCRIPT_FIRST_FRAME);
-    EXPECT_LE(cut->frame, SCRIPT_LAST_FRAME);
+    const TraceEvent cut = expectAfter(events, "cut", 0);
+    EXPECT_GE(cut.frame, SCRIPT_FIRST_FRAME);
+    EXPECT_LE(cut.frame, SCRIPT_LAST_FRAME);
 
-    const TraceEvent* reward = firstAfter(events, "reward", cut->frame);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->number("collected"), 1);
-    EXPECT_EQ(reward->number("placed"), 1);
-    const TraceEvent* open = firstAfter(events, "goal_open", reward->frame);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->frame, reward->frame);
+    const TraceEvent reward = expectAfter(events, "reward", cut.frame);
+    EXPECT_EQ(reward.number("collected"), 1);
+    EXPECT_EQ(reward.number("placed"), 1);
+    const TraceEvent open = expectAfter(events, "goal_open", reward.frame);
+    EXPECT_EQ(open.frame, reward.frame);
 
-    const TraceEvent* pass = firstAfter(events, "pass", open->frame);
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(pass->number("level"), 1);
+    const TraceEvent pass = expectAfter(events, "pass", open.frame);
+    EXPECT_EQ(pass.number("level"), 1);
     // The score counts down from 1000 while the level runs: a pass about two seconds in keeps nearly all.
-    const long score = pass->number("score");
+    const long score = pass.number("score");
     EXPECT_GT(score, 950);
     EXPECT_LT(score, 1000);
 
-    ASSERT_LT(pass->frame, FROZEN_SCORE_FRAME);
+    ASSERT_LT(pass.frame, FROZEN_SCORE_FRAME);
     const SceneState frozen = parseSceneState(dir.read("state.json"));
     EXPECT_EQ(frozen.score, score);
 
-    const TraceEvent* complete = firstAfter(events, "scene", pass->frame);
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->text("name"), "PassLevelLayer");
+    const TraceEvent complete = expectAfter(events, "scene", pass.frame);
+    EXPECT_EQ(complete.text("name"), "PassLevelLayer");
     EXPECT_EQ(firstAfter(events, "fail", 0), nullptr);
 
     const std::string progress = dir.read("data/profiledata");
